The task model tests show that each sleep on the virtual clock ends, and in which order, but not when. A clock that jumps straight to the end of an advance and only then resumes the sleepers passes them all, although the clock promises to stand at each sleep's own due time. The cases should state the virtual time at which each coroutine resumes, for the clock's sleeps and for the view model's tasks. They should also cover repeated sleeps under different advance steps, the time left until the next wake-up, and tasks begun at different moments.

The coroutines in this test file report to a shared QStringList. A sleeper appends its name with ":done" or ":early", and guarded appends "slept" or "woken" together with "stale" or "current". A case then compares the whole list. That pins down the order of the resumptions and whether the full time passed, but the virtual time at the moment of resumption is not recorded.

That moment is part of what StudioVirtualClock promises. Its header says that advance() resumes each due sleep with the clock standing at that sleep's own due time, and that a sleep which begins during an advance and falls due within it is resumed too. The second promise depends on the first, because a sleep begun on resumption counts from wherever the clock stands at that moment.

virtualSleepsResumeInDueOrder shows the gap well. After one second it advances by 2000ms, and it expects "second" and then "c:done". Suppose the clock sets its time to 3000 first and then resumes whatever is due, in order. The sleep due at 1500 still comes before the one due at 3000, now() is still three seconds after the start, and the present comparison accepts the result. If each line carries its time, the correct clock gives "second@1500" and "c:done@3000", while the jumping clock gives "second@3000" and fails.

I therefore want the moment inside the log itself. A small class, WakeLog, holds the lines and a pointer to the virtual clock, and its append() adds "@" and the milliseconds passed since the log was made. The coroutines keep calling append() as they do now, so their bodies do not change. The cases still compare one list, and a failure shows name, outcome and time side by side.

The alternative is to check clock.elapsed() in the test body after each advance. That does not help, because the body only runs again once advance() has returned, and by then the clock stands at the end of the step whatever it did in between. Only the resumed coroutine can observe the moment, so the record has to be taken there. A second list of times would work as well, but then the two lists would have to be matched by index, and failures would be harder to read.

I measure from the creation of the log rather than from the clock's zero. For a bare StudioVirtualClock the two are the same. For the cases built on StudioViewModelFixture it means that the expected numbers do not rest on where the fixture's clock stands once the view model has been made.

The real clock needs an exception. systemClockSleepsAndWakesEarly uses the same sleeper with StudioSystemClock, and no case can state the exact millisecond at which a real timer fires. A WakeLog made without a clock therefore leaves the lines bare, and that case keeps its present expectations, "short:done" and "long:early". I do not want a lower bound on the 20ms sleep either, since that would test timer precision and not this task model.

Several cases currently cancel or destroy at virtual time zero, where a stamp of 0 would say little. I move time on before the interesting step. In cancellationEndsASleepEarly the token is cancelled after 1200ms, so the toast must report "toast:early@1200", and the other sleep, due at 3600, must still report "other:done@3600" after a further 2400ms. The check that nothing is logged before events are processed stays, because that is what shows that cancel() itself does not resume the sleeper.

destroyedClockEndsItsSleeps needs some care, because the log reads the clock while the clock is going away. StudioClock asks a derived clock to end all sleeps first in its own destructor, and at that point the elapsed time is still a valid member. Both sleepers therefore report 300 after an advance of 300ms. Nothing is appended after the destruction, and the final size check confirms that. The comment on WakeLog states this lifetime rule.

The most useful new case is a data-driven one on how the time is cut. A ticker coroutine sleeps four times for 1500ms while a single sleep of 3000ms runs beside it, and the case covers 10500ms in steps of 10500, 1500, 700 or 100. Every row must give ticks at 1500, 3000, 4500 and 6000. With the jumping clock the single large step would log the first tick at 10500 and leave the second sleep pending, so this case fails clearly where the present ones pass.

The same case settles a tie. At 3000 both the single sleep and the second tick fall due. The single sleep began at time zero and the second tick's sleep began at 1500, so "once:done@3000" comes before "tick 2@3000". This follows the documented rule that sleeps due at the same moment resume in the order in which they began, and here one of the two begins inside an advance, whereas the existing tie between a and b has both begun up front.

nextWakeUp() deserves a case of its own, because it is stated relative to the current time. With sleeps of 1000ms and 400ms it gives 400, then 250 after an advance of 150ms, then 600 once the shorter sleep has ended. After the longer one is cancelled and events are processed it gives none, as it does on a fresh clock. In zeroAndCancelledSleepsReturnAtOnce I also include a negative duration, which StudioClock treats like zero, and I expect all three lines at 250, the time at which the sleeps are asked for.

On the view-model side the stamps make the task cases stricter without changing their subject. In connectionGenerationMakesTasksStale both tasks must resume at 900, and the stale task that does not sleep must report the same 900. The cancelled task reports 600, the one that outlives its view model reports 750, and the two ended by shutdownSynchronously() report 1000. A new case begins a sleep of 2 seconds, then one of 0.9 seconds half a second later, and expects 1400 and then 2000 from a single advance.

No existing check becomes weaker: each compared line still contains its old text, and the pendingSleeps() and runningTasks() checks remain. The fixture's advance() takes seconds, and fromSeconds() rounds to whole milliseconds, so 0.5 plus 0.4 lands exactly on the 900 that a 0.9 second sleep needs. The stamps are therefore exact integers and need no tolerance. The new expectations rest on the documented behaviour of StudioClock and StudioVirtualClock, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The task model of the Studio view model: the clock's sleeps (virtual and real), cancellation,
-// and the StudioTask checks every coroutine of the view model makes after each await.
+// and the StudioTask checks every coroutine of the view model makes after each await. On virtual
+// time the cases also state the moment at which each coroutine resumes.
 #include "StudioViewModelFixture.h"
 #include "StudioViewModelProbe.h"
 #include "StudioVirtualClock.h"
@@ -16,16 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// What the coroutines below report, one line per wake-up. Over a virtual clock each line ends with
+// the virtual time of the wake-up, in milliseconds since the log was made ("a:done@1000"). A log
+// without a clock keeps the bare lines: no test can state the exact times of the real clock.
+// Nothing may be appended once the virtual clock is destroyed (its destructor may still do so).
+class WakeLog
+{
+public:
+    explicit WakeLog(const StudioVirtualClock *clock = nullptr)
+        : m_clock(clock), m_start(clock ? clock->elapsed() : 0ms)
+    {
+    }
+
+    void append(const QString &line)
+    {
+        if (m_clock)
+            lines << QStringLiteral("%1@%2").arg(line).arg((m_clock->elapsed() - m_start).count());
+        else
+            lines << line;
+    }
+
+    QStringList lines;
+
+private:
+    const StudioVirtualClock *m_clock;
+    std::chrono::milliseconds m_start;
+};
+
 // Sleeps and appends `name` and whether the whole time passed.
 QCoro::Task<> sleeper(StudioClock &clock, std::chrono::milliseconds duration, StudioCancellation cancellation,
-                      QString name, std::shared_ptr<QStringList> log)
+                      QString name, std::shared_ptr<WakeLog> log)
 {
     const bool elapsed = co_await clock.sleep(duration, cancellation);
     log->append(name + (elapsed ? QStringLiteral(":done") : QStringLiteral(":early")));
 }
 
 // Sleeps twice in a row; the second sleep begins when the first ends.
-QCoro::Task<> twoSleeps(StudioClock &clock, std::shared_ptr<QStringList> log)
+QCoro::Task<> twoSleeps(StudioClock &clock, std::shared_ptr<WakeLog> log)
 {
     co_await clock.sleep(1000ms);
     log->append(QStringLiteral("first"));
@@ -33,8 +61,18 @@
     log->append(QStringLiteral("second"));
 }
 
+// Sleeps `count` times for `period`, as a polling loop does; each sleep begins when the one
+// before it ends.
+QCoro::Task<> ticker(StudioClock &clock, std::chrono::milliseconds period, int count, std::shared_ptr<WakeLog> log)
+{
+    for (int tick = 1; tick <= count; ++tick) {
+        co_await clock.sleep(period);
+        log->append(QStringLiteral("tick %1").arg(tick));
+    }
+}
+
 // What a view-model coroutine does: sleep, then check the task before writing.
-QCoro::Task<> guarded(StudioTask task, double seconds, std::shared_ptr<QStringList> log)
+QCoro::Task<> guarded(StudioTask task, double seconds, std::shared_ptr<WakeLog> log)
 {
     const bool elapsed = co_await task.sleep(seconds);
     log->append(QStringLiteral("%1 %2").arg(elapsed ? "slept" : "woken", task.stale() ? "stale" : "current"));
@@ -81,7 +119,7 @@
     void virtualSleepsResumeInDueOrder()
     {
         StudioVirtualClock clock;
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&clock);
         const QDateTime start = clock.now();
         sleeper(clock, 3000ms, {}, "c", log);
         sleeper(clock, 1000ms, {}, "a", log);
@@ -91,25 +129,74 @@
         QCOMPARE(clock.nextWakeUp(), std::optional<std::chrono::milliseconds>(1000ms));
 
         clock.advance(999ms);
-        QVERIFY(log->isEmpty());
+        QVERIFY(log->lines.isEmpty());
         clock.advance(1ms);
-        QCOMPARE(*log, QStringList({"a:done", "b:done", "first"}));
+        QCOMPARE(log->lines, QStringList({"a:done@1000", "b:done@1000", "first@1000"}));
         // The second sleep began at 1 s and falls due within the next advance, before c.
         clock.advance(2000ms);
-        QCOMPARE(*log, QStringList({"a:done", "b:done", "first", "second", "c:done"}));
+        QCOMPARE(log->lines, QStringList({"a:done@1000", "b:done@1000", "first@1000", "second@1500", "c:done@3000"}));
         QCOMPARE(clock.now(), start.addSecs(3));
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
+    // However the time is cut into steps, each sleep resumes at its own due time, also one that
+    // begins within an advance.
+    void advanceStepsDoNotMoveWakeUps_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("all at once") << 10500;
+        QTest::newRow("one period") << 1500;
+        QTest::newRow("across the periods") << 700;
+        QTest::newRow("fine") << 100;
+    }
+    void advanceStepsDoNotMoveWakeUps()
+    {
+        QFETCH(int, stepMs);
+        StudioVirtualClock clock;
+        auto log = std::make_shared<WakeLog>(&clock);
+        ticker(clock, 1500ms, 4, log);
+        sleeper(clock, 3000ms, {}, "once", log); // due with the second tick, but began before its sleep
+        while (clock.elapsed() < 10500ms)
+            clock.advance(std::chrono::milliseconds(stepMs));
+        QCOMPARE(clock.elapsed(), 10500ms);
+        QCOMPARE(log->lines,
+                 QStringList({"tick 1@1500", "once:done@3000", "tick 2@3000", "tick 3@4500", "tick 4@6000"}));
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    // The next wake-up is told from where the clock stands; none when nothing sleeps.
+    void nextWakeUpFollowsTheTime()
+    {
+        using WakeUp = std::optional<std::chrono::milliseconds>;
+        StudioVirtualClock clock;
+        auto log = std::make_shared<WakeLog>(&clock);
+        QCOMPARE(clock.nextWakeUp(), WakeUp());
+        StudioCancellation token;
+        sleeper(clock, 1000ms, token, "late", log);
+        sleeper(clock, 400ms, {}, "soon", log);
+        QCOMPARE(clock.nextWakeUp(), WakeUp(400ms));
+        clock.advance(150ms);
+        QCOMPARE(clock.nextWakeUp(), WakeUp(250ms));
+        clock.advance(250ms);
+        QCOMPARE(log->lines, QStringList({"soon:done@400"}));
+        QCOMPARE(clock.nextWakeUp(), WakeUp(600ms));
+        token.cancel();
+        StudioViewModelFixture::processEvents();
+        QCOMPARE(log->lines, QStringList({"soon:done@400", "late:early@400"}));
+        QCOMPARE(clock.nextWakeUp(), WakeUp());
+    }
+
     void zeroAndCancelledSleepsReturnAtOnce()
     {
         StudioVirtualClock clock;
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&clock);
+        clock.advance(250ms);
         sleeper(clock, 0ms, {}, "zero", log);
+        sleeper(clock, -5ms, {}, "negative", log);
         StudioCancellation cancelled;
         cancelled.cancel();
         sleeper(clock, 1000ms, cancelled, "cancelled", log);
-        QCOMPARE(*log, QStringList({"zero:done", "cancelled:early"}));
+        QCOMPARE(log->lines, QStringList({"zero:done@250", "negative:done@250", "cancelled:early@250"}));
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
@@ -117,46 +204,48 @@
     void cancellationEndsASleepEarly()
     {
         StudioVirtualClock clock;
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&clock);
         StudioCancellation token;
         sleeper(clock, 3600ms, token, "toast", log);
         sleeper(clock, 3600ms, {}, "other", log);
+        clock.advance(1200ms);
         token.cancel();
-        QVERIFY(log->isEmpty());
+        QVERIFY(log->lines.isEmpty());
         StudioViewModelFixture::processEvents();
-        QCOMPARE(*log, QStringList({"toast:early"}));
+        QCOMPARE(log->lines, QStringList({"toast:early@1200"}));
         QCOMPARE(clock.pendingSleeps(), 1);
         token.cancel(); // twice is harmless
-        clock.advance(3600ms);
-        QCOMPARE(*log, QStringList({"toast:early", "other:done"}));
+        clock.advance(2400ms);
+        QCOMPARE(log->lines, QStringList({"toast:early@1200", "other:done@3600"}));
     }
 
     void destroyedClockEndsItsSleeps()
     {
         auto clock = std::make_unique<StudioVirtualClock>();
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(clock.get());
         StudioCancellation token;
         sleeper(*clock, 1000ms, token, "a", log);
         sleeper(*clock, 2000ms, {}, "b", log);
+        clock->advance(300ms);
         clock.reset();
-        QCOMPARE(*log, QStringList({"a:early", "b:early"}));
+        QCOMPARE(log->lines, QStringList({"a:early@300", "b:early@300"}));
         token.cancel(); // no clock left to tell
         StudioViewModelFixture::processEvents();
-        QCOMPARE(log->size(), 2);
+        QCOMPARE(log->lines.size(), 2);
     }
 
     void systemClockSleepsAndWakesEarly()
     {
         StudioSystemClock clock;
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>();
         sleeper(clock, 20ms, {}, "short", log);
-        QTRY_COMPARE_WITH_TIMEOUT(*log, QStringList({"short:done"}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->lines, QStringList({"short:done"}), 60000);
 
         StudioCancellation token;
         sleeper(clock, std::chrono::hours(1), token, "long", log);
         QCOMPARE(clock.pendingSleeps(), 1);
         token.cancel();
-        QTRY_COMPARE_WITH_TIMEOUT(*log, QStringList({"short:done", "long:early"}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->lines, QStringList({"short:done", "long:early"}), 60000);
         QCOMPARE(clock.pendingSleeps(), 0);
         QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
@@ -175,7 +264,7 @@
     {
         StudioViewModelFixture f;
         TorStudioViewModel &vm = f.make();
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&f.clock);
         const StudioTask connection = StudioViewModelProbe::connectionTask(vm);
         const StudioTask detached = StudioViewModelProbe::detachedTask(vm);
         QCOMPARE(connection.connectionGeneration(), std::optional<quint64>(vm.connectionGeneration()));
@@ -188,23 +277,42 @@
         QVERIFY(connection.stale());
         QVERIFY(!detached.stale());
         f.advance(0.4);
-        QCOMPARE(*log, QStringList({"slept stale", "slept current"}));
+        QCOMPARE(log->lines, QStringList({"slept stale@900", "slept current@900"}));
 
         // A stale task does not sleep at all.
         guarded(connection, 5, log);
-        QCOMPARE(log->last(), QString("woken stale"));
+        QCOMPARE(log->lines.last(), QString("woken stale@900"));
+    }
+
+    // A task's sleep counts from the moment it begins, not from the start of the clock or of
+    // another task.
+    void taskSleepsCountFromTheirOwnStart()
+    {
+        StudioViewModelFixture f;
+        TorStudioViewModel &vm = f.make();
+        auto log = std::make_shared<WakeLog>(&f.clock);
+        guarded(StudioViewModelProbe::detachedTask(vm), 2, log);
+        f.advance(0.5);
+        guarded(StudioViewModelProbe::connectionTask(vm), 0.9, log);
+        QVERIFY(log->lines.isEmpty());
+        f.advance(3);
+        QCOMPARE(log->lines, QStringList({"slept current@1400", "slept current@2000"}));
     }
 
     void cancelledTaskWakesEarlyAndIsStale()
     {
         StudioViewModelFixture f;
         TorStudioViewModel &vm = f.make();
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&f.clock);
         StudioCancellation polling;
         guarded(StudioViewModelProbe::connectionTask(vm, polling), 1.5, log);
+        f.advance(0.6);
         polling.cancel();
         f.processEvents();
-        QCOMPARE(*log, QStringList({"woken stale"}));
+        QCOMPARE(log->lines, QStringList({"woken stale@600"}));
+        // Its due time passes without a second wake-up.
+        f.advance(2);
+        QCOMPARE(log->lines.size(), 1);
     }
 
     // A task that outlives the view model finds it gone and touches nothing: its sleep ends with
@@ -213,11 +321,12 @@
     {
         StudioViewModelFixture f;
         f.make();
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&f.clock);
         guarded(StudioViewModelProbe::detachedTask(f.vm()), 2, log);
+        f.advance(0.75);
         f.viewModel.reset();
         f.processEvents();
-        QCOMPARE(*log, QStringList({"woken stale"}));
+        QCOMPARE(log->lines, QStringList({"woken stale@750"}));
         QCOMPARE(f.clock.pendingSleeps(), 0);
     }
 
@@ -230,7 +339,7 @@
         TorStudioViewModel &vm = f.make();
         f.processEvents();
         QCOMPARE(vm.runningTasks(), 0);
-        auto log = std::make_shared<QStringList>();
+        auto log = std::make_shared<WakeLog>(&f.clock);
         StudioCancellation own;
         guarded(StudioViewModelProbe::connectionTask(vm, own), 5, log);
         guarded(StudioViewModelProbe::detachedTask(vm), 5, log);
@@ -238,7 +347,7 @@
         f.advance(1);
         QCOMPARE(vm.runningTasks(), 2);
         vm.shutdownSynchronously();
-        QCOMPARE(*log, QStringList({"woken stale", "woken stale"}));
+        QCOMPARE(log->lines, QStringList({"woken stale@1000", "woken stale@1000"}));
         QCOMPARE(vm.runningTasks(), 0);
         QCOMPARE(f.clock.pendingSleeps(), 0);
         // Made after the end: stale at once.
